The effect test viewer loses track of mouse gestures on frames that skip camera control. If Ctrl is held during a camera drag, the camera jumps when Ctrl is released. With right and middle held, releasing right turns the drag into a zoom. A right drag that ends back at its starting point leaves the viewer as if it were a click, and so can the release the viewer waits for after returning. A left-and-right zoom made under Shift can end in a walk. Camera drags should stay separate from clicks and walking, and should not resume after another process was on top.

HandleInput and MouseCameraControl remember a mouse gesture in three pieces of state: `dragging_` with `dragX_` and `dragY_` for the camera drag, `pressX_` and `pressY_` for the right click that leaves, and `rightDrag` for keeping the character from walking after a zoom. Each piece is maintained only by the code that uses it. When a frame skips that code, the state keeps describing an older frame, and the next frame that uses it acts on stale values. The symptoms look unrelated, but they share this cause.

The camera drag shows it most clearly. MouseCameraControl measures `in.cursorX - dragX_` and then stores the new cursor position, so the difference is one frame's movement only if the function ran on the previous frame. It probably does not run while Ctrl is held, because HandleInput reads `ctrl` and guards the camera part with it further down. Suppose a right drag is at x = 100, Ctrl goes down, the cursor moves to x = 500 and Ctrl comes up there. The next call sees `dx` = 400, and at `kDragYaw`, a quarter of a degree per pixel, the camera turns by 100 degrees in one frame.

The second case is the end of the drag. The comment in MouseCameraControl says that letting go of the right button ends the drag even with another button still down. HandleInput returns early on exactly that frame, because `MouseReleased(in, 1)` takes the branch that makes the character stand. The line that would set `dragging_` to false is therefore not reached through HandleInput on the release frame, and one frame later `MouseReleased` is false again. If the middle button is still held, the old drag goes on, now as a zoom, which is the slip into another kind of drag that the comment rules out.

The click test has a similar weakness. On release it compares the cursor only with the place of the press, so it knows where the gesture ended but not where it went in between. Take a right press at (300, 200), a drag to (420, 200) and a return to (301, 200) before the release. The horizontal distance is 1, which is within `kClickSlop`, so the script process is raised although the user was turning the camera.

The wait for release adds another route to the same mistake. When `waitForRelease` is set and the input becomes idle, the flag is cleared and the same frame carries on. If the right button is what has just been released, that frame also satisfies `MouseReleased(in, 1)`. With a leaving click recorded at (300, 200) and the ignored button let go at (301, 200), the present lines leave again at once. The release belongs to a press that was deliberately ignored, so it should not count as a click.

`rightDrag` is updated only inside the `!shift` block. If a left-and-right zoom happens entirely under Shift, it is never set, and releasing right, then Shift, with left still down, lets the character walk towards the cursor. The opposite also goes wrong: if the flag is set and the buttons come up under Shift, a new left press made before Shift is released still finds the old value and does not walk.

My approach is to bring this state up to date in one place in HandleInput, after the wait for release and before the early return, whatever modifier is held. Moving the early return below the camera control would look simpler, but then a frame that releases the right button or presses Space could still move the camera and the character, and today the rest of that frame is skipped on purpose. I only want the bookkeeping on those frames, without their effects.

For the drag, I move the start, end and movement logic out of MouseCameraControl into a local helper, `FollowDrag`, which returns the cursor's movement for one frame. MouseCameraControl calls it with `mayStart` true and applies the result as before. HandleInput calls it with `mayStart` false on frames that stop early or have Ctrl held, and ignores the result. In the Ctrl example the stored position follows the cursor to 500, so the first frame after Ctrl is released sees a movement of 0 if the cursor is still there. In the right-and-middle example the release frame now clears `dragging_`, and the middle button needs a new press before it zooms.

The `mayStart` parameter matters because I do not want a button pressed under Ctrl to become a camera drag as soon as Ctrl is released. Today such a press is not seen by the camera control, and I keep it that way. One small consequence is that movement made on a skipped frame is dropped instead of being caught up on the next one. That applies to a frame stopped by Space as well as to Ctrl frames, and it is what skipping the camera should mean.

For the click, the new constant `kNoClick` is stored in `pressX_` once the cursor strays more than `kClickSlop` from the press while the right button is held. A separate flag would read a little better, but it needs a new member in the class declaration, and the fix should not reach beyond this one place. `kNoClick` is `INT32_MIN`, which no scaled cursor position takes. `NearPress` tests for it before subtracting, so the distance calculation cannot overflow. In the drag-and-return example the press is given up at 420, and the release at 301 only makes the character stand.

Space, Escape and the pad button used to overwrite the stored press so that their distance came out as 0. That would undo the new marking: with left and right held, a Space press would move the recorded press to the current cursor, and a later right release nearby could count as a click. I let `leavePress` satisfy the condition directly instead. Those keys still leave at once, and a held left button still blocks them.

While `waitForRelease` is set, I put `kNoClick` into `pressX_` on every such frame, including the one that ends the wait. The right release on that frame then takes the standing branch without raising the script. A fresh press after the wait records its own position, so an ordinary right click still leaves.

Update needs one more line of care. While another process is on top, HandleInput does not run, so nothing follows the cursor. The existing `waitForRelease` probably covers the case where the viewer loses the top during its own update, but it cannot notice a change that happens between updates. I clear `dragging_` on inactive updates, so a drag does not resume with a stale position when the viewer returns. I leave `waitForRelease` alone there, because the updates run before the first BeginEffTest are inactive too, and setting it would make the first input after that call be ignored.

Tests should pin the sequences rather than single frames: the camera yaw unchanged across a Ctrl interval in which the cursor moves; no zoom from a middle button that outlives a right release; no script raised after a drag that returns to its start or after the release that ends a wait; and no walk after a zoom made under Shift. Beside those, a right click that moves by no more than 2 pixels must still leave, and a plain right drag must still turn the camera by the same amount per pixel. These two guard the behaviour that I am not changing.

@@ -45,6 +45,9 @@
 constexpr float kKeyPitchRate = 25.0f;
 constexpr float kKeyYawRate = 90.0f;
 constexpr float kKeyZoomRate = 100.0f;
+// Stands in pressX_ while the right button's last press can no longer become a click. No cursor
+// position takes this value.
+constexpr int32_t kNoClick = INT32_MIN;
 constexpr const char* kTestWord = "dravunel";
 
 // Runs parallel to kActionKeys and is indexed by the action number less one, so both tables must
@@ -71,6 +74,35 @@
   return !MouseHeld(in, b) && (in.mousePrevious[size_t(b)] & kDown);
 }
 bool PadHeld(const eff_input_t& in, int b) { return (in.pad[size_t(b)] & kDown) != 0; }
+
+// Whether the cursor is still close enough to a press for a click. kNoClick is ruled out first,
+// since the subtraction would overflow with it.
+bool NearPress(const eff_input_t& in, int32_t pressX, int32_t pressY) {
+  if (pressX == kNoClick) return false;
+  return std::abs(in.cursorX - pressX) <= kClickSlop && std::abs(in.cursorY - pressY) <= kClickSlop;
+}
+
+// Follows the camera drag through one frame and returns the cursor's movement in it, which is
+// (0, 0) while no drag is on. Frames that leave the camera alone need it too: otherwise the next
+// frame that moves the camera would get all the movement made in between. Those frames pass false
+// for mayStart, since a drag starts only with a press that the camera control sees.
+win32::POINT FollowDrag(const eff_input_t& in, bool mayStart, bool* dragging, int32_t* x, int32_t* y) {
+  const bool pressed = MousePressed(in, 0) || MousePressed(in, 1) || MousePressed(in, 2);
+  if (mayStart && pressed && in.cursorInClient) {
+    *dragging = true;
+    *x = in.cursorX;
+    *y = in.cursorY;
+  }
+  // Letting go of the right button ends the drag even with another button still down, so the end
+  // of a left-and-right zoom does not slip into another kind of drag; that takes a new press.
+  const bool anyHeld = MouseHeld(in, 0) || MouseHeld(in, 1) || MouseHeld(in, 2);
+  if (MouseReleased(in, 1) || !anyHeld) *dragging = false;
+  if (!*dragging) return win32::POINT{0, 0};
+  const win32::POINT moved{in.cursorX - *x, in.cursorY - *y};
+  *x = in.cursorX;
+  *y = in.cursorY;
+  return moved;
+}
 
 // The yaw of the kept view matrix.
 float ViewYaw() { return D3dapp ? std::atan2(D3dapp->View(2, 0), D3dapp->View(0, 0)) : 0.0f; }
@@ -230,7 +262,12 @@
   // Capped after the speed-up, so fast mode gains less on slow frames: 1/60 becomes 0.067, but
   // 1/30 would become 0.133 and is cut to 0.1.
   dt = std::min(dt, kMaxViewerStep);
-  if (active) HandleInput(dt);
+  if (active) {
+    HandleInput(dt);
+  } else {
+    // Nothing follows the cursor while another process is on top, so a drag ends there.
+    dragging_ = false;
+  }
 
   // Index loop: an update may append to the list.
   auto& objects = SceneObjects();
@@ -385,18 +422,9 @@
   const float yaw = env.cameraAxis, pitch = env.cameraAngle, zoom = env.cameraZoom;
   const float target[3] = {env.cameraTarget[0], env.cameraTarget[1], env.cameraTarget[2]};
   const bool left = MouseHeld(in, 0), right = MouseHeld(in, 1), middle = MouseHeld(in, 2);
-  if ((MousePressed(in, 0) || MousePressed(in, 1) || MousePressed(in, 2)) && in.cursorInClient) {
-    dragging_ = true;
-    dragX_ = in.cursorX;
-    dragY_ = in.cursorY;
-  }
-  // Letting go of the right button ends the drag even with another button still down, so the end
-  // of a left-and-right zoom does not slip into another kind of drag; that takes a new press.
-  if (MouseReleased(in, 1) || (!left && !right && !middle)) dragging_ = false;
+  const win32::POINT moved = FollowDrag(in, true, &dragging_, &dragX_, &dragY_);
   if (dragging_) {
-    const float dx = float(in.cursorX - dragX_), dy = float(in.cursorY - dragY_);
-    dragX_ = in.cursorX;
-    dragY_ = in.cursorY;
+    const float dx = float(moved.x), dy = float(moved.y);
     if (right && !left) {
       env.cameraAxis += dx * kDegToRad * kDragYaw;
       env.cameraAngle += dy * kDegToRad * kDragPitch;
@@ -453,6 +481,9 @@
   if (c != 0 && IsMouseIdle(in)) c = 1;
   const bool idle = IsMouseIdle(in) && IsKeyboardIdle(in) && IsPadIdle(in);
   if (waitForRelease) {
+    // A press that is being ignored must not turn into a click, even though its release may be what
+    // ends the wait on this very frame.
+    pressX_ = kNoClick;
     if (!idle) return;
     waitForRelease = false;
   }
@@ -462,18 +493,30 @@
 
   const bool leavePress =
       Pressed(in, DIK_SPACE) || Pressed(in, DIK_ESCAPE) || IsPadButtonTriggered(in, kPadLeaveButton);
-  if (MousePressed(in, 1) || leavePress) {
+  // The state of the mouse gestures is brought up to date here, before the early return below and
+  // whatever modifier is held, so that it does not go stale on a frame that makes no use of it.
+  if (MouseHeld(in, 1)) rightDrag = true;
+  // Cleared only when both buttons are up, so letting go of the right one first after a
+  // left-and-right zoom does not send the character walking towards the cursor.
+  if (!MouseHeld(in, 0) && !MouseHeld(in, 1)) rightDrag = false;
+  if (MousePressed(in, 1)) {
     pressX_ = in.cursorX;
     pressY_ = in.cursorY;
-  }
-  // Space, Escape and the pad button act as press and release in one frame, so the distance is 0
-  // and they leave at once. A right release leaves only within 2 pixels of its press, which tells
-  // a click from a camera drag. A held left button blocks both. In every case the character stands
-  // and the rest of the frame is skipped.
-  if (MouseReleased(in, 1) || leavePress) {
+  } else if (MouseHeld(in, 1) && !NearPress(in, pressX_, pressY_)) {
+    // The press has become a drag and stays one, even if the cursor returns to where it began.
+    pressX_ = kNoClick;
+  }
+  // MouseCameraControl runs neither on a frame that stops here nor while Ctrl is held, so the drag
+  // is followed without it.
+  const bool stopHere = MouseReleased(in, 1) || leavePress;
+  if (stopHere || ctrl) FollowDrag(in, false, &dragging_, &dragX_, &dragY_);
+  // Space, Escape and the pad button leave at once. A right release leaves only if the cursor
+  // stayed within 2 pixels of the press all the time, which tells a click from a camera drag. A
+  // held left button blocks both. In every case the character stands and the rest of the frame is
+  // skipped.
+  if (stopHere) {
     const bool leftHeld = MouseHeld(in, 0);
-    if (!leftHeld && std::abs(in.cursorX - pressX_) <= kClickSlop &&
-        std::abs(in.cursorY - pressY_) <= kClickSlop) {
+    if (!leftHeld && (leavePress || NearPress(in, pressX_, pressY_))) {
       s.RaiseScript();
       s.SetScriptVar(kResultVariable, EFFRSL_MENU);
       s.PlaySound("se001", 100, dt);
@@ -485,10 +528,6 @@
   if (c != 0 && c != 2) c = 1;
   D3DXVECTOR3 move(0, 0, 0), facing(0, 0, 0);
   if (!shift) {
-    if (MouseHeld(in, 1)) rightDrag = true;
-    // Cleared only when both buttons are up, so letting go of the right one first after a
-    // left-and-right zoom does not send the character walking towards the cursor.
-    if (!MouseHeld(in, 0) && !MouseHeld(in, 1)) rightDrag = false;
     int32_t dx = 0, dy = 0;
     if (MouseHeld(in, 0)) {
       if (!rightDrag && me) move = facing = CursorDirection(in, me->GetPos());
